The lobby tests start one service and keep it running until the end, so nothing covers a service that goes away under an open lobby and comes back on other ports. Users would see that case as an emptied directory or as wrong balances.

The tests should check that the directory keeps its areas and counts while the service is gone, and that it takes up the new counts once the service is back. They should also check that a deposit is still there, on both balances, after a restart. No existing check may be loosened.

The helper class Service can start the program, but the only code that ends it is the destructor. A test therefore has no way to take the service away halfway through and look at what the lobby shows then. Everything this file checks today happens while the server is healthy.

The missing case is a real one for both windows. TNavigateManager refreshes every 30 seconds for as long as the lobby is open, so sooner or later a refresh meets a server that is down. The bank window moves coins, and a deposit that a restart forgets would be worse than one that is refused. Both promises are made by the program, and an integration test with the real service is the right place to hold it to them.

The first need is a way to stop the service that a test can call. I move the body of the destructor into a Stop method and let the destructor call it, so there is still one way in which the process ends. The 10 seconds the service gets to end by itself stay as they are.

The destructor's body cannot be reused unchanged, however. When waitForFinished(10000) returns false, it calls kill and returns at once. That is enough when the QProcess is about to be destroyed, but not when the same object is started again. QProcess ignores start while its state is not NotRunning, so a restart right after the kill could be dropped with no more than a warning. Stop therefore waits for the end after kill as well.

Two smaller points belong to the same method. It returns immediately when the process is not running, because the destructor now also runs after a test has already called Stop. It also reads away whatever the program wrote to standard output while shutting down. Start takes its ports from the first line of output, and a farewell line left in the buffer must not be mistaken for the ready line of the next run.

Start itself needs no new code, only a comment that says it may be called again. It opens the configuration with WriteOnly, which truncates the file, so a second call writes a clean one. The temporary folder belongs to the Service object and outlives a stop, so the database in it is there for the second run. The kernel picks the ports anew, and the three members take the new numbers.

I leave Lobby, Rooms and Web untouched in Stop instead of setting them to 0. During the outage the directory should ask the address it has been asking, where nothing listens any more, because that is what a lobby meets in practice. Port 0 would fail too, but for an artificial reason.

The harder part of the directory test is knowing when a failed refresh is over. A failure is supposed to change nothing, so no label or item can be waited for, and a fixed sleep would be either slow or unreliable. TSetup has a Fetch member for the worker's fetch, so I pass a function that calls TThrdHTTP::HttpGet and counts the answers that are empty. The request is still the real one, and the test only learns its outcome. The counter is atomic because the worker's thread raises it, and it is declared before the manager because the worker uses it until the manager is destroyed.

A single failure is not quite enough. The counter goes up inside the fetch, before the worker has dealt with the result, so a faulty manager could still empty the list a moment after the test has looked. I therefore refresh twice and wait for the second failure. The worker handles one request after another, so by then anything the first failure set off is queued for the GUI thread, and one call of QCoreApplication::processEvents delivers it before the checks.

The counts have to differ between the phases, or the test would prove little. Alice enters the plain room first, and the total goes to "1". She stays in a block that ends only after Stop, so her leaving cannot reach the server and lower the count early. With the service gone, the total must still read "1", the first area must still show 当前在线人数:1 and the second 当前在线人数:0. After the restart nobody is in a room, so the total must become "0". That change can come only from a document of the new process, which also shows that the address is read again at each refresh and follows the port.

I also select the second area before the outage and check that it is still selected at the end. The manager is meant to merge a document into the list without rebuilding it. A version that cleared the list on a failure and filled it again later would pass the checks on the counts after the restart, but it would lose the user's selection.

For the bank I extend the deposit test instead of writing a new one, because the state it ends with is exactly the one needed: 100 coins have been moved and a new session has confirmed it. If the account starts with 1000 coins carried and 0 in the bank, the labels read 900 and 100 at that point. Today the window is closed there, so a service that kept the deposit only in memory would pass. With the restart, such a service would answer 1000 and 0, and both checks would fail.

Those labels would still hold 900 and 100 from the earlier session, so comparing them straight after the restart could succeed on old text. I clear both balance labels together with lblTip5 after the refresh and then wait for the success text, as the test already does for its other answers. An empty label gives 0 from toInt, so the numbers have to come from the restarted service. The window also needs SetServer again, because the bank server's port is a new one.

I do not check what the bank window shows while the service is gone. Its texts for a failed connection and the state of its boxes at that moment still have to be looked up, and an expectation based on a guess would be worse than none. The one assumption I do rely on is that the service opens an existing database without seeding the balances again. That is probably so, since the room tests' own helper lets a test fill the database before the start.

@@ -1,9 +1,11 @@
 // The lobby's directory and the bank window against a real velora-service:
 // the areas' online counts after users enter rooms, and a deposit made
-// through the window's controls.
+// through the window's controls. Both are looked at again after the service
+// was stopped and started anew.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <optional>
 
 #include "common/apppath.h"
 #include "lobby/frmpersonbank.h"
@@ -29,6 +33,7 @@
  public:
   // Writes a configuration into the temporary folder, starts the program with it and reads the
   // three ports from its first line of output. False if the file, the start or any port fails.
+  // May be called again after Stop: the database is still there, the ports are chosen anew.
   bool Start() {
     QFile config(FDir.filePath("service.conf"));
     if (!config.open(QIODevice::WriteOnly)) return false;
@@ -52,10 +57,20 @@
     Web = PortOf(out, "web");
     return Lobby && Rooms && Web;
   }
-  ~Service() {
+  ~Service() { Stop(); }
+  // Ends the program and returns once it is gone. The port members keep their numbers, so an
+  // address made from them leads to a port where nothing listens any more.
+  void Stop() {
+    if (FProcess.state() == QProcess::NotRunning) return;
     FProcess.terminate();
     // The service gets 10 seconds to end by itself before it is killed.
-    if (!FProcess.waitForFinished(10000)) FProcess.kill();
+    if (!FProcess.waitForFinished(10000)) {
+      FProcess.kill();
+      // QProcess ignores a start while the old process has not ended.
+      FProcess.waitForFinished();
+    }
+    // Its last words must not be taken for the first line of the next start.
+    FProcess.readAllStandardOutput();
   }
   uint16_t Lobby = 0, Rooms = 0, Web = 0;
 
@@ -126,6 +141,61 @@
   EXPECT_TRUE(list.item(1)->data(TNavigateManager::kUrlRole).toString().endsWith("area.html?id=2"));
 }
 
+TEST_F(LobbyAgainstService, TheDirectoryOutlastsAServiceThatGoesAwayAndComesBack) {
+  QListWidget list;
+  QLabel total;
+  // Raised on the worker's thread. Declared before the manager, whose worker uses it to the end.
+  std::atomic<int> failed{0};
+  TNavigateManager::TSetup setup;
+  // Asked at every refresh, so the address follows the service to its next port.
+  setup.Address = [this] {
+    return QStringLiteral("http://127.0.0.1:%1/mini/directory.json").arg(FService.Web);
+  };
+  // The real request. A failure changes nothing that could be waited for, so it is counted here.
+  setup.Fetch = [&failed](const QString& address) {
+    std::optional<QByteArray> answer = TThrdHTTP::HttpGet(address);
+    if (!answer) ++failed;
+    return answer;
+  };
+  TNavigateManager manager(&list, &total, setup);
+  manager.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == 2; }, kWaitMs));
+  list.setCurrentRow(1);
+  {
+    // Alice leaves only after the service is gone, so 1 is the last count it can have told.
+    roomtest::Client alice;
+    alice.StartEnter(FService.Rooms, roomtest::kAlice, roomtest::kPlainRoom);
+    ASSERT_TRUE(roomtest::WaitFor([&] { return alice.sink.Has("OnEnterSuccess"); }, kWaitMs));
+    manager.Refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return total.text() == QString("1"); }, kWaitMs));
+    FService.Stop();
+  }
+
+  // Two failures: the worker is done with the first before it fetches again, so whatever the first
+  // set off is queued for this thread by the time the second is counted.
+  for (int round = 1; round <= 2; ++round) {
+    manager.Refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed >= round; }, kWaitMs));
+  }
+  QCoreApplication::processEvents();
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(total.text(), "1");
+  EXPECT_EQ(list.item(0)->data(TNavigateManager::kTitleRole).toString(),
+            QStringLiteral("当前在线人数:1"));
+  EXPECT_EQ(list.item(1)->data(TNavigateManager::kTitleRole).toString(),
+            QStringLiteral("当前在线人数:0"));
+
+  // Nobody is in a room of the new process, so 0 can only come from its own document.
+  ASSERT_TRUE(FService.Start());
+  manager.Refresh();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return total.text() == QString("0"); }, kWaitMs));
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.item(0)->data(TNavigateManager::kTitleRole).toString(),
+            QStringLiteral("当前在线人数:0"));
+  // The user's selection is lost if the list was emptied and filled again on the way.
+  EXPECT_EQ(list.currentRow(), 1);
+}
+
 TEST_F(LobbyAgainstService, ADepositThroughTheBankWindowMovesExactlyItsCoins) {
   // No socket is passed, unlike in the tests with the fake one, so the window works over the real
   // library. It frees itself when closed, which is why nothing deletes it.
@@ -172,6 +242,21 @@
       [&] { return bank->lblTip5()->text() == QStringLiteral("您请求的操作已经成功完成！"); },
       kWaitMs));
   EXPECT_EQ(bank->lblCarryScore()->text().toInt(), carried - 100);
+
+  // So does a session with the service started anew, which listens on another port.
+  FService.Stop();
+  ASSERT_TRUE(FService.Start());
+  bank->SetServer(10005, "127.0.0.1", FService.Lobby);
+  bank->btnRefreshClick();
+  // The balances are cleared too: they still show the right numbers from the session before.
+  bank->lblTip5()->clear();
+  bank->lblCarryScore()->clear();
+  bank->lblBankScore()->clear();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return bank->lblTip5()->text() == QStringLiteral("您请求的操作已经成功完成！"); },
+      kWaitMs));
+  EXPECT_EQ(bank->lblCarryScore()->text().toInt(), carried - 100);
+  EXPECT_EQ(bank->lblBankScore()->text().toInt(), inBank + 100);
   bank->close();
 }
 
